The build already refuses a record table row whose reply, size or kept bytes disagree, but it does not say which of those rules was broken. It also lets other mistakes through. A new row can repeat another row's word, command code or state, name kept bytes that contradict who keeps them, or leave out its document functions, and the program still builds. The fault then shows only at run time, as a lookup that finds the wrong record or a call through a null pointer. Please make the build reject these rows too, with a message that names the broken rule. Lookups and documents must behave as they do today.

The record table is meant to be extended by adding a row, and this file is where a new row gets checked. At present one `static_assert` runs a lambda over `RecordRows` and returns false if any of three conditions fails: the reply's awaited bytes less the dropped ones differ from `size`, `size` exceeds `RecordMax`, or `keptFirst + keptCount` runs past `size`. A second one ties the gearbox row's size to `gearbox::Gears`. Both are useful, but they leave two gaps.

The first gap is the diagnosis. The three conditions are joined with `||` inside one lambda, and the assertion has no message. Take a new row whose reply awaits 12 bytes and drops 2, with a `size` of 9. The subtraction gives 10, the lambda returns false, and the build stops. The author is told only that the whole lambda was false, and has to work out by hand which of the three comparisons did it.

The second gap is everything a row can get wrong in relation to the other rows. Suppose a fourth row is copied from the gearbox row and its `replyState` is left at `State::GearboxReply`. Its own reply, size and kept bytes agree, so today's assertion passes. The comment on `recordAwaitedIn` says that the first matching row in table order wins, so a wait in that state is named after the gearbox, and the new record is never found by its reply state. The same happens with a copied `kind`: the second row with the word "gearbox" can never be reached by name.

There are two more mistakes of this sort within a single row. `RecordRow` is an aggregate, so a row written one initializer short still compiles and leaves its last member, `documentFields`, null. Also, `keptBy` can say `KeptBy::Nothing` while `keptCount` is 2, which contradicts itself, yet the present condition asks only whether those two bytes fit in the record.

I want all of this settled when the program is built. Making the lookups cope with duplicates at run time would be the wrong place, because two rows that claim the same state have no right answer, and the table is constant anyway. The file already treats the build as the moment to judge a row, so I extend that approach and leave the lookup code alone.

For the conditions on one row I add a small template, `everyRow`, which applies a check to each row through `std::all_of`. The combined lambda then becomes one assertion per condition, each with its own text. The row with 12 awaited, 2 dropped and `size` 9 now fails with "a record's size must be its reply's awaited bytes less those dropped". The three old conditions are kept in meaning: `!=` turns into a required `==`, and the two `>` tests turn into required `<=`, so a row at the exact limit still passes. The config row, for example, has 19 plus 1, which gives 20 and stays within its size.

The kept-byte rule is an equivalence: `keptBy` is `KeptBy::Nothing` exactly when `keptCount` is 0. That catches both directions, a row that keeps bytes without saying who puts them in a save, and a row that names a keeper but gives no bytes. The function members get their own assertion that all four pointers are set, so a row that ends too early is refused.

For comparisons between rows I add `allDistinct`. It takes a function that gives a `std::array` of values for a row, gathers those values over the whole table, and returns false at the first repeat. Giving an array per row matters for codes and states, because a clash can cross columns: one row's `saveCode` might equal another row's `readCode`, or a row might use the same state for its reply and for its read before a save. Comparing `replyState` only with `replyState` would miss those. The loops are quadratic, but the table has only a few rows and the work is done by the compiler.

Applied to states, the check covers `readState`, `replyState`, `saveState` and `readBeforeSave` together. The copied row with `State::GearboxReply` now stops the build with "no two steps of the records may share a state". The states of the three existing records are all different, and so are their read and save codes, so the present table satisfies these assertions.

The `kind` needs care, since it is a `const char *`. Comparing the pointers would compare addresses, not text, so I wrap each one in a `std::string_view` first. I also require a non-empty word of letters from a to z. The lookup is exact, letter case included, and a kind with a capital would have to be typed that way. That is stricter than the lookup needs, but it matches the three words in use, and a future name with a digit would be a deliberate decision to widen the rule.

Two lower-case words are also off limits. The document code appends "backup" and "gamma" to the list from `recordKinds`, so a record under either word would be confused with a document that is not a single record. The constants for those words are `QString` objects and cannot be read in a constant expression, so I spell the words out in the assertion. That duplicates two literals, which I accept because they name a stored format and are unlikely to change.

The sizes that the codecs convert through deserve the same treatment for all three records. The gearbox already has its assertion, which I keep and give a message, and I add the matching ones for `ConfigRecordSize` and `ExtraCodingSize`. For the configuration there is one more link: the codec knows the byte that the page does not show as `config::KeptByte`, while the row writes the literal 19. I place an assertion beside `configFromDocument` that the row keeps that one byte, so the two cannot drift apart.

Some comments have to follow. The file's opening comment lists what makes a row fail, and that list grows. The remark on `recordAwaitedIn` that the first matching row wins stops being a useful rule, because at most one row can match once the states are distinct. The note on `recordNamed` keeps its example: "Gearbox" still finds no row, while "gearbox" still finds the gearbox row.

Nothing changes at run time: the new templates are used only inside assertions, and the lookup functions get new comments but no new code. An ordinary unit test cannot pin down a build failure, so the assertions themselves are the test. What is worth trying by hand is a temporary fourth row with one fault at a time: a repeated state, a repeated word, a missing last initializer, and `KeptBy::Nothing` with a count of 2. Each should stop the build, and the matching message should be among the errors.

@@ -2,14 +2,19 @@
  * Gives the record table's rows their codecs and lookups. The records functions turn a record's
  * bytes into its document object and back through the docs codecs, and build save payloads.
  * recordAwaitedIn, recordNamed and recordKinds scan RecordRows in table order. The static_asserts
- * check every row when the program is built, so a new row whose reply, size or kept bytes disagree
- * fails to compile.
+ * check every row, and the rows against each other, when the program is built. A new row fails to
+ * compile, with a message naming the rule it breaks, when its reply, size or kept bytes disagree,
+ * when it lacks a function, or when it repeats another row's record, word, code or state.
  */
 #include "engine/unit/record_table.h"
 #include "engine/unit/record_documents.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mfd {
 
@@ -25,6 +30,31 @@
     return a;
 }
 
+// Whether check(row) holds for every row of the table.
+template <class Check>
+constexpr bool everyRow(Check check)
+{
+    return std::all_of(std::begin(RecordRows), std::end(RecordRows), check);
+}
+
+// Whether the values that of(row) gives, a std::array for each row, are all different, within a
+// row as well as between rows.
+template <class Of>
+constexpr bool allDistinct(Of of)
+{
+    using Values = decltype(of(RecordRows[0]));
+    std::array<typename Values::value_type, RecordCount * std::tuple_size_v<Values>> seen{};
+    std::size_t count = 0;
+    for (const RecordRow &row : RecordRows)
+        for (const auto &value : of(row)) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == value)
+                    return false;
+            seen[count++] = value;
+        }
+    return true;
+}
+
 template <class R>
 RecordBytes toBytes(const R &record)
 {
@@ -33,19 +63,46 @@
 
 } // namespace
 
-// Each row's size must be its reply's awaited bytes less those dropped, must fit the request's
-// buffer of RecordMax bytes, and must hold its kept bytes. For the config row, keptFirst 19 plus
-// keptCount 1 gives 20, which must not exceed ConfigRecordSize.
-static_assert([] {
-    for (const RecordRow &row : RecordRows)
-        if (row.reply.awaited - row.reply.dropped != row.size || row.size > RecordMax
-            || row.keptFirst + row.keptCount > row.size)
-            return false;
-    return true;
-}());
-// The gearbox row's literal size of 6 must equal gearbox::Gears, the array length its document
-// codec converts through.
-static_assert(recordRow(Record::Gearbox).size == gearbox::Gears);
+// Each row must agree with itself. For the config row, keptFirst 19 plus keptCount 1 gives 20,
+// which must not exceed ConfigRecordSize.
+static_assert(everyRow([](const RecordRow &row) { return row.reply.awaited - row.reply.dropped == row.size; }),
+              "a record's size must be its reply's awaited bytes less those dropped");
+static_assert(everyRow([](const RecordRow &row) { return row.size <= RecordMax; }),
+              "a record must fit the request's buffer of RecordMax bytes");
+static_assert(everyRow([](const RecordRow &row) { return row.keptFirst + row.keptCount <= row.size; }),
+              "a record must hold its kept bytes");
+static_assert(everyRow([](const RecordRow &row) { return (row.keptBy == KeptBy::Nothing) == (row.keptCount == 0); }),
+              "a record must have kept bytes exactly when keptBy names who keeps them");
+// A row written too short would leave its last members null.
+static_assert(everyRow([](const RecordRow &row) {
+                  return row.savePayload && row.toDocument && row.fromDocument && row.documentFields;
+              }),
+              "a record must have its payload, document and field functions");
+// "backup" and "gamma" are the kinds of the documents that are no single record.
+static_assert(everyRow([](const RecordRow &row) {
+                  const std::string_view kind = row.kind;
+                  return !kind.empty() && kind != "backup" && kind != "gamma"
+                         && std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+              }),
+              "a record's kind must be one lower-case word that no other document uses");
+
+// The rows must differ from each other, or a lookup would only ever find the first of two.
+static_assert(allDistinct([](const RecordRow &row) { return std::array{row.record}; }),
+              "no two rows may hold the same record");
+static_assert(allDistinct([](const RecordRow &row) { return std::array{std::string_view(row.kind)}; }),
+              "no two records may share a kind");
+static_assert(allDistinct([](const RecordRow &row) { return std::array{row.readCode, row.saveCode}; }),
+              "no two frames of the records may share a command code");
+static_assert(allDistinct([](const RecordRow &row) {
+                  return std::array{row.readState, row.replyState, row.saveState, row.readBeforeSave};
+              }),
+              "no two steps of the records may share a state");
+
+// Each row's size must equal the array length its document codec converts through; the gearbox
+// row writes its size as a literal 6.
+static_assert(recordRow(Record::Config).size == ConfigRecordSize, "the config codec converts another size");
+static_assert(recordRow(Record::ExtraCoding).size == ExtraCodingSize, "the extra codec converts another size");
+static_assert(recordRow(Record::Gearbox).size == gearbox::Gears, "the gearbox codec converts another size");
 
 namespace records {
 
@@ -74,6 +131,10 @@
 {
     return docs::gearboxToJson(toArray<gearbox::Gears>(bytes));
 }
+
+// The row's literal 19 must be the byte the config codec takes from previous.
+static_assert(recordRow(Record::Config).keptFirst == config::KeptByte && recordRow(Record::Config).keptCount == 1,
+              "the config row must keep the one byte config::KeptByte");
 
 // The config codec builds on previous, so what the document does not set comes from the last
 // record; an empty previous gives a zeroed base.
@@ -110,7 +171,7 @@
 } // namespace records
 
 // Matching both the reply state and the save's own read lets a wait or the trace name the same
-// record either way; the first matching row in table order wins.
+// record either way. The records share no state, as checked above, so at most one row matches.
 const RecordRow *recordAwaitedIn(State state)
 {
     for (const RecordRow &row : RecordRows)
@@ -119,7 +180,8 @@
     return nullptr;
 }
 
-// The comparison is exact, letter case included, so "Gearbox" finds no row.
+// The comparison is exact, letter case included, so "Gearbox" finds no row. The kinds are
+// lower-case words and all different, as checked above, so at most one row matches.
 const RecordRow *recordNamed(QStringView kind)
 {
     for (const RecordRow &row : RecordRows)
